Once the user has grabbed a scroll bar thumb of the tree, there is no way to back out. Esc does nothing for the drag: it goes on to the tree as an ordinary key, and the rows stay wherever the thumb was dragged.

While the left button still holds the thumb and the tree has the keyboard focus, Esc should end the drag and put the bar back to its value from before the press. The thumb should then ignore the mouse until the button is released. That Esc should not reach the tree or trigger a window shortcut. Stale drags should still end as they do now.

The tree already has an event filter that deals with thumb drags, `EndStaleThumbDrag`. It is installed on the tree, the viewport and both bars, and it has one job: to end a drag whose button release the bar never saw. For a key press it looks only at the left button. If the button is up, it ends the drag on both bars. If the button is down, it does nothing and returns false.

So Esc pressed during a live drag passes straight through. The bar stays slider down, its value stays at the dragged position, and the next mouse move carries on dragging. The key itself is delivered to the tree, and if the tree ignores it, Qt offers it to the parents. In a dialog that can mean that an attempt to undo a scroll closes the window instead.

The filter is the right home for the cancel, because it already sees the events that matter: keys on the tree and mouse events on the bars. I considered handling Esc in the tree's own key handling, but that code would still need to hold back the mouse moves that go to the bar, so the state would be split between two places. With a second job the old class name is too narrow, so the class becomes `ThumbDragGuard` and its comment describes both duties. It sits in an anonymous namespace, so the rename stays local.

The first question is when to record the value to go back to. The `sliderPressed` signal looks natural, but it comes too late for styles in which a click on the trough jumps the thumb to the mouse. There the value has already changed when the slider goes down. The filter runs before the bar handles the press, so `notePress` reads `bar->value()` there and gets the position that the user actually left. It ignores buttons other than the left one, so a right press in the middle of a drag does not overwrite the recorded value.

A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, and a bar can start a drag from that as well. I therefore record on both. The double click does not get the stale-drag check, because today's switch does not list that event and I have no reason to widen that behaviour.

Take a vertical bar at value 400 whose thumb is dragged to 900. Under the present lines, Esc with the button held leaves the value at 900, and the next move changes it again. Under the new lines the press stores 400 in `m_pressedValue`, Esc calls `setSliderDown(false)` and then `setValue(400)`, and the moves that follow are swallowed. If a trough click takes the bar from 400 to 1500 and the drag starts there, Esc also returns it to 400.

The order inside `cancelDrag` matters. Releasing the slider first emits `sliderReleased`, which the constructor connects to `WMScroll` with `SB_ENDSCROLL`, so the tree finishes the scroll just as it does for a normal release. The existing comment says that the vertical bar does not follow the tree during thumb tracking, so restoring the value afterwards is the safer order. The tree's offset probably follows through its `valueChanged` connection, as it does for other changes of the bar's value.

Unlike `endLater`, the cancel is not queued. That queueing exists because a hide may come from the tree's own update of its bars, whereas a key press does not come from there. Ending the scroll might still make the tree hide the bar, and the `Hide` case then clears `m_pressedBar`. For that reason `cancelDrag` copies the bar and the value into locals before it calls anything.

Ending the slider state alone would not be enough, because `QScrollBar` keeps its own record of the pressed thumb until it sees the release. With the button still down, the next mouse move would drag the thumb away again. `m_cancelled` therefore makes the filter consume mouse moves on that bar while the left button is down. The release itself goes through, so the bar can clear its pressed state, and the slider is already up by then.

Esc also needs care beyond the first key press. A key held down repeats, and the second press would find the slider up and go on to the tree, perhaps closing a dialog after all. `isEscapeForDrag` therefore stays true while `m_cancelled` is set, and `cancelDrag` returns early on repeats. `ShortcutOverride` is accepted under the same condition, since otherwise a window shortcut on Esc would fire and the key press would never arrive.

The stale-drag rule must not change. If the slider is down but the left button is up, Esc is an ordinary key: the drag ends where it is, the value is kept and the key goes on to the tree. Both Esc branches check `leftDown`, and every other key still reaches `endStaleDrags`, which keeps the old condition and the same two `endLater` calls. It also forgets the recorded press, so a release taken by a popup menu does not leave the guard swallowing moves for a later drag.

A press on an arrow or on a page area is recorded too, but it does not put the slider down. `isEscapeForDrag` requires either a slider that is down or a drag already cancelled, so Esc keeps its usual meaning there. A slider put down by code without a mouse press has no recorded bar and is left alone as well. `m_pressedBar` is a `QPointer`, since a scroll area's bar can be replaced and destroyed.

What comes back is the bar's value, not a particular row. If rows are measured for the first time during the drag and change height, the same value may show slightly different rows. Qt clamps `setValue` if the range has shrunk in the meantime. Remembering a top node instead would need knowledge of the tree's contents that this filter does not have, and the horizontal bar has no such node anyway.

A test should press the thumb with `QTest`, move it, send Esc to the tree, and expect the starting value and a slider that is not down. It should then move again with the button held and expect the value to stay, release, and check that a fresh drag works. A second case should put the slider down with no button held, send Esc, and expect the drag to end with its value kept. A third should put the tree in a dialog and check that a repeated Esc during the drag leaves it open.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -41,35 +44,118 @@
 // such a drag as a button release would: for a hidden bar, or once input reaches the tree or the
 // bar with the left button up. Queued, because the hide may come from the tree's own update of
 // its bars.
-class EndStaleThumbDrag final : public QObject {
+//
+// Esc cancels a drag that is still held: the bar goes back to its value from before the press.
+// The bar itself keeps the thumb pressed until the button is released, so the mouse moves up to
+// then are kept from it; they would drag the thumb away again.
+class ThumbDragGuard final : public QObject {
 public:
-    explicit EndStaleThumbDrag(QAbstractScrollArea* area) : QObject(area), m_area(area) {}
+    explicit ThumbDragGuard(QAbstractScrollArea* area) : QObject(area), m_area(area) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        const bool leftDown = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
         switch (event->type()) {
         case QEvent::Hide:
-            if (auto* bar = qobject_cast<QScrollBar*>(watched))
+            if (auto* bar = qobject_cast<QScrollBar*>(watched)) {
                 endLater(bar);
+                if (bar == m_pressedBar.data())
+                    forgetPress();
+            }
+            break;
+        case QEvent::ShortcutOverride:
+            // Claimed here, Esc arrives as a key press instead of firing a window's shortcut.
+            if (leftDown && isEscapeForDrag(*event)) {
+                event->accept();
+                return true;
+            }
             break;
         case QEvent::KeyPress:
+            if (leftDown && isEscapeForDrag(*event)) {
+                event->accept();
+                cancelDrag();
+                return true;
+            }
+            endStaleDrags(leftDown);
+            break;
+        case QEvent::MouseButtonPress:
+            endStaleDrags(leftDown);
+            notePress(watched, *event);
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick presses can start a drag as well.
+            notePress(watched, *event);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (watched == m_pressedBar.data()
+                && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                forgetPress();
+            break;
+        case QEvent::MouseMove:
+            if (leftDown && m_cancelled && watched == m_pressedBar.data()) {
+                event->accept();
+                return true;
+            }
+            endStaleDrags(leftDown);
+            break;
         case QEvent::Wheel:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseMove:
         case QEvent::HoverMove:
-        case QEvent::Enter:
-            if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
-                endLater(m_area->verticalScrollBar());
-                endLater(m_area->horizontalScrollBar());
-            }
-            break;
+        case QEvent::Enter: endStaleDrags(leftDown); break;
         default: break;
         }
         return false;
     }
 
 private:
+    // Runs before the bar handles the press: with some styles a click beside the thumb moves the
+    // thumb to the mouse first, and a cancel takes that jump back too.
+    void notePress(QObject* watched, const QEvent& event)
+    {
+        auto* bar = qobject_cast<QScrollBar*>(watched);
+        if (!bar || static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton)
+            return;
+        m_pressedBar = bar;
+        m_pressedValue = bar->value();
+        m_cancelled = false;
+    }
+
+    void forgetPress()
+    {
+        m_pressedBar = nullptr;
+        m_cancelled = false;
+    }
+
+    // After the cancel Esc stays with the drag until the button is released: a key held down
+    // repeats, and the repeats would go on to the tree and its window.
+    bool isEscapeForDrag(const QEvent& event) const
+    {
+        return m_pressedBar && (m_cancelled || m_pressedBar->isSliderDown())
+               && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    }
+
+    void cancelDrag()
+    {
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        // Copies, because the tree may hide the bar in answer, which forgets the press. The
+        // release comes first: it ends the tree's thumb tracking.
+        QScrollBar* bar = m_pressedBar.data();
+        const int value = m_pressedValue;
+        bar->setSliderDown(false);
+        bar->setValue(value);
+    }
+
+    void endStaleDrags(bool leftDown)
+    {
+        if (leftDown)
+            return;
+        forgetPress();
+        endLater(m_area->verticalScrollBar());
+        endLater(m_area->horizontalScrollBar());
+    }
+
     static void endLater(QScrollBar* bar)
     {
         if (!bar->isSliderDown())
@@ -84,6 +170,11 @@
     }
 
     QAbstractScrollArea* m_area;
+    // The bar the left button went down on, its value before that, and whether Esc has
+    // cancelled the drag since.
+    QPointer<QScrollBar> m_pressedBar;
+    int m_pressedValue = 0;
+    bool m_cancelled = false;
 };
 
 std::shared_ptr<TreeWorker> sharedTreeWorker()
@@ -245,11 +336,11 @@
         connect(bar, &QAbstractSlider::sliderReleased, this,
                 [this, o] { guardedEvent("a scroll bar", [&] { WMScroll(o, SB_ENDSCROLL); }); });
     }
-    auto* endDrag = new EndStaleThumbDrag(this);
+    auto* dragGuard = new ThumbDragGuard(this);
     for (QObject* watched :
          {static_cast<QObject*>(this), static_cast<QObject*>(viewport()),
           static_cast<QObject*>(verticalScrollBar()), static_cast<QObject*>(horizontalScrollBar())})
-        watched->installEventFilter(endDrag);
+        watched->installEventFilter(dragGuard);
     // Qt's styles draw every themed part, so a theme-aware tree draws through them from the
     // start. The explorer theme has no counterpart here: toUseExplorerTheme changes nothing.
     d->m_reactedOptions = options();
